The tests let a receive notifier close its own port, but the helper class then holds its worker until the object is deleted. An owner that keeps the object and opens the port again is therefore untested. Cover that for the overlapped and polling watch loops and for the read loop: the reopened port must take input, and its notifier must be able to close it again.

ClosesOnReceive::OnReceive calls Close(500), records IsOpen() in openAfterClose, sets closed, and then blocks in seen->deleting.wait(false). The only thing in these lines that ends that wait is the destructor, which sets deleting and notifies. This suits an owner that deletes the object at once, but it rules out an owner that keeps it. CnComm's contract says that a worker which closed the port from a notifier is joined by the next Close or Open on the owner's thread, or by the destructor. With the present helper an Open on the same object would probably wait for a worker that is itself waiting for a deletion that never comes.

The notifier therefore needs a way to return straight after closing. I add a public bool, waitsForDeletion, which defaults to true, so an object that leaves it alone still blocks as it does today. A second derived class would have to repeat the OnReceive body and both watch loop overrides just to drop one wait. Setting deleting from the test would also release the worker, but it would make the record claim a deletion that has not happened.

The place where the flag is read matters. Once closed is true, the owner may delete the object, so the notifier must not touch its own members after that point. It already copies seen_ into a local shared_ptr for this reason, and I copy the flag into a local next to it, before Close. The test sets the flag before the first Open, when no worker exists yet, so a plain bool is enough.

Take option 3 and one byte "x". In the present code openAfterClose becomes false, closed becomes true, and the worker then sleeps while deleting is false. With waitsForDeletion set to false, the first two results are the same, but OnReceive returns and the worker can leave its loop. The owner resets closed to false and openAfterClose to true, opens the port again and writes another "x". The second notifier has to bring the two values back to true and false by itself, so leftovers from the first round cannot satisfy the checks. This also pins down that the object's closing state starts afresh: if the second Close from the notifier did nothing, openAfterClose would stay true.

In the second round, loopEnded must already be true when Open returns, because Open joins the earlier worker. I check it there and do not reset it, since a reset could race with the new loop. The last Close(500) on the owner's thread collects the second worker before the object goes. The options are 3, 1 and kOverlappedAll, so both watch loops and the separate read loop take a turn as the closing worker. I deliberately leave out any time limit on the reopening, because the test is about the order of events and not about speed.

@@ -492,14 +492,17 @@
         seen_->deleting.notify_all();
     }
 
+    bool waitsForDeletion = true;  // the notifier returns only once the owner deletes the object
+
 protected:
     void OnReceive() override {
         const std::shared_ptr<Seen> seen = seen_;
+        const bool waits = waitsForDeletion;
         Close(500);
         seen->openAfterClose = IsOpen();
         seen->closed = true;  // the owner may delete this object from here on
         // The worker is slow on its way out: the owner is deleting the object by then.
-        seen->deleting.wait(false);
+        if (waits) seen->deleting.wait(false);
     }
     // Each takes its own reference first: the object may be going when the loop returns.
     DWORD WatchLoopOverlapped() override {
@@ -531,6 +534,31 @@
         comm.reset();  // the worker that closed may still be on its way out of its loop
         EXPECT_FALSE(seen->openAfterClose);
         EXPECT_TRUE(seen->loopEnded) << "the worker was left running";
+    }
+}
+
+TEST_F(WithDevice, APortClosedByItsNotifierOpensAgainAndCanBeClosedTheSameWay) {
+    // The overlapped and the polling watch loop, then the read loop. The owner keeps the object and
+    // opens the port again while the worker that closed it may still be on its way out.
+    for (const DWORD option : {DWORD{3}, DWORD{1}, kOverlappedAll}) {
+        SCOPED_TRACE(option);
+        auto seen = std::make_shared<ClosesOnReceive::Seen>();
+        ClosesOnReceive comm(option, seen);
+        comm.waitsForDeletion = false;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            seen->closed = false;
+            seen->openAfterClose = true;
+            ASSERT_TRUE(comm.Open(static_cast<DWORD>(port_), 38400));
+            if (round > 0) {
+                EXPECT_TRUE(seen->loopEnded) << "the earlier worker was not joined";
+            }
+            WriteMaster("x", 1);
+            ASSERT_TRUE(WaitUntil([&] { return seen->closed.load(); }, 20s));
+            EXPECT_FALSE(seen->openAfterClose);
+        }
+        comm.Close(500);  // joins the last worker
+        EXPECT_FALSE(comm.IsOpen());
     }
 }
 
